Saving a filter recipe can claim success when the recipe is lost. If recipes.txt exists but can't be read, the next recipe saved replaces it, and the recipes in it are gone. If the file can't be written, the status line still says "Saved the recipe", and a deletion that never reached the file is equally silent. A name with a line break comes back changed at the next start. Users should be warned whenever saving or deleting a recipe doesn't reach the file, an unreadable file must be left alone when a recipe is saved, and names must survive a restart.

The status line after a save is a promise that the recipe will be there at the next start. In the present code that promise doesn't depend on anything. `SaveRecipeAs` calls `filters.SaveRecipes()`, which returns `void`, and then always sets "Saved the recipe". I see three ways for the promise to be false: the file can't be read before the save, the file can't be written, or the name breaks the line that it is stored on.

The first is the worst, because it destroys older recipes. `LoadRecipes` sets `recipesLoaded` to true before it reads, clears the list, and ignores a false result from `ReadTextFile`. That is right for a missing file, as its comment says. But `ReadTextFile` also returns false for an ordinary file that is there and can't be opened or read, and the code treats both cases as an empty list. The next save then writes that nearly empty list over the whole file.

Take a recipes.txt that holds "Film" and "Warm" but whose permissions deny reading. The user saves "Cool". Today `LoadRecipes` leaves an empty list marked as loaded, "Cool" is appended, and `WriteFileSafely` is given the header and one recipe. The safe writer renames a temporary file over the target, so the lack of read permission probably doesn't stop it. "Film" and "Warm" are gone, and the status line reports a successful save.

With the change, the same input leaves the list empty and `recipesLoaded` false. `SaveRecipeAs` shows a warning that begins "recipes.txt: Could not open the file." and returns before it touches the list or the file. "Film" and "Warm" stay on disk. The filter window's settings aren't touched, so the user can save "Cool" again once the file is readable, and that attempt reads the file afresh because the flag is still false.

To tell the two cases apart I ask `std::filesystem::is_regular_file` after a failed read, with the `std::error_code` overload so that it can't throw. Only an ordinary file can hold recipes worth protecting. A missing file gives false there, and so does a folder of that name, so both still count as loaded with an empty list. For a folder the write then fails, and that failure is reported with the writer's own sentence about the folder.

I considered keeping `recipesLoaded` true and adding a second flag for a failed read, but that would need a new member of `FilterWindowState`, which is declared in a header that other code includes. Leaving the existing flag false says what is true, that the list hasn't been loaded, and it gives a retry for free. The cost is that a caller which tests the flag often, as the menu probably does, repeats a failing open. That is cheap, and it ends as soon as the file can be read.

For the same reason `LoadRecipes` itself must not show a warning. If the menu asks for the list on every frame while the flag is false, a warning there could appear again and again. The reading therefore moves into a local helper that hands back the error sentence. `LoadRecipes` drops that sentence, while `SaveRecipeAs` calls the helper directly and shows it, because saving is the moment when the unreadable file matters to the user.

The second case is the failed write. `SaveRecipes` fills `error` and forgets it, and its comment even says that nothing is reported. On a full disk, saving "Cool" today gives "Saved the recipe" although the old file is unchanged. I put the write in a helper that returns whether it worked and shows a warning when it didn't. `SaveRecipeAs` sets the status line only on success, and the failure text begins "recipes.txt: Could not write the file. The disk may be full."

After a failed write I leave the new recipe in the list instead of rolling it back. The list already behaves that way today, and the recipe stays usable from the menu for the rest of the run. Each write sends the whole list, so the next save or deletion that succeeds also writes the recipe that failed. Rolling back would throw away the user's work for no gain. The warning says both things, so the user knows what state the recipe is in.

Deletion has the mirrored problem. `DeleteRecipe` erases the entry and calls `SaveRecipes`, so after a failed write the recipe vanishes from the list and reappears at the next start without explanation. I keep the erase as it is and warn with the recipe's name, which has to be copied before `erase` because the element is gone afterwards. `SaveRecipes` keeps its signature and now gives a general warning for any other caller it may have.

The return value of `SaveRecipeAs` needs care. The command that calls it answers false with "Give the recipe a name.", which would be a wrong explanation for a file problem. So false keeps its one meaning, an empty name, and a failed save returns true after its warning. The drawback is that a script calling the command gets no failure result from it. Fixing that would need a richer return type and a change to the callers, which goes beyond this file.

The third case is the name. `RecipeName` replaces only the bar. The file keeps one recipe a line, and a line without a bar is skipped when it is read. The name "Warm\nCool" is therefore stored as a line "Warm", which is skipped, and a line that starts with "Cool|", which comes back as a recipe named "Cool". With the change the name becomes "Warm Cool" before the search and the write, so the same name is found again later.

I replace a carriage return as well as a line feed, each with one space, so "Warm\r\nCool" becomes "Warm  Cool" with two spaces. Collapsing them would be neater but adds rules nobody needs. A popup with a one-line field probably never produces such a name, but the command takes its name as text and may be given anything. Names without a line break come out exactly as they do now, and the file format doesn't change.

Tests should pin each outcome. An unreadable ordinary file must keep its bytes after a save, with a warning and no "Saved" status; such a test has to be skipped when it runs as root, because root can read the file anyway. A folder at the path should give a warning on save, with the recipe still in the list, and a warning on delete, with the recipe gone from it. A missing file must still load as empty without a warning. Finally, `RecipeName("Warm\nCool")` should give "Warm Cool", and a recipe saved under that name should survive a reload.

@@ -2,7 +2,9 @@
 // app/filters/filter_recipes.h.
 #include "app/filters/filter_recipes.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/module.h"
 #include "app/paint_tools.h"
@@ -22,10 +24,45 @@
 // Turns a list of recipes into text and back, and ties that text to the filter module's window
 // state. Loading, saving and deleting work on one shared list, state.recipes, and SaveRecipes
 // writes that whole list over the file. The list must therefore be loaded before it is saved, or
-// the recipes in the file would be lost; SaveRecipeAs sees to this through recipesLoaded.
+// the recipes in the file would be lost; SaveRecipeAs sees to this through recipesLoaded, and saves
+// nothing while the file is there but can't be read. After a write that failed, the list is ahead
+// of the file until a later write succeeds.
 // ChooseRecipe and DeleteRecipe take an index into the list as it stands. ChooseRecipe and Repeat
 // open the filter window first and then put the kept settings into it.
 std::filesystem::path RecipesPath() { return UserDataDir() / kRecipesFileName; }
+
+// Reads the file into f.recipes. A missing file counts as loaded, with an empty list, and so does
+// a folder or a device of that name: there are no recipes in it to lose. An ordinary file that
+// can't be read gives false with a sentence in `error`; the list is then empty and recipesLoaded
+// stays false, so that the next caller tries again.
+bool ReadRecipes(FilterWindowState& f, std::string& error) {
+  f.recipes.clear();
+  f.recipesLoaded = true;
+  const std::filesystem::path path = RecipesPath();
+  std::string text;
+  if (ReadTextFile(path, text, error)) {
+    f.recipes = ParseRecipes(text);
+    return true;
+  }
+  std::error_code ignored;
+  f.recipesLoaded = !std::filesystem::is_regular_file(path, ignored);
+  return f.recipesLoaded;
+}
+
+// The text of a warning about the file: its name, what went wrong, and what became of the recipe.
+std::string RecipesFileTrouble(const std::string& error, const std::string& outcome) {
+  return std::string(kRecipesFileName) + ": " + error + "\n" + outcome;
+}
+
+// Writes the whole list through the safe writer, so that a write cut short leaves the old recipes
+// whole. When the file can't be written it keeps its old contents, a warning with `caption` and
+// `outcome` says so, and the answer is false.
+bool WriteRecipes(FilterModule& filters, const std::string& caption, const std::string& outcome) {
+  std::string error;
+  if (WriteFileSafely(RecipesPath(), RecipesText(filters.state.recipes), error)) return true;
+  filters.Context().ShowWarning(caption, RecipesFileTrouble(error, outcome));
+  return false;
+}
 
 // The last part of a path, after its last "\" or "/".
 std::string LastPart(const std::string& path) {
@@ -66,26 +103,27 @@
   std::string name(typed);
   // A bar left in the name would end it early on reading: "Warm|Cool" would come back as "Warm",
   // with "Cool" at the head of its settings.
-  for (char& c : name)
+  // A line break would split the recipe over two lines: "Warm" without a bar, which is skipped on
+  // reading, and the rest under the wrong name.
+  for (char& c : name) {
     if (c == '|') c = '/';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   return name;
 }
 
 void FilterModule::LoadRecipes() {
-  // Set before the read, so a missing file also counts as loaded, with an empty list, and callers
-  // that test the flag don't read again.
-  state.recipesLoaded = true;
-  state.recipes.clear();
-  std::string text, error;
-  if (ReadTextFile(RecipesPath(), text, error)) state.recipes = ParseRecipes(text);
-}
-
-// Written through the safe writer, so that a write cut short leaves the old
-// recipes whole; a file that cannot be written keeps its old contents, and
-// nothing is reported.
+  // A caller may ask for the list frame after frame while it isn't loaded, so a failed read shows
+  // no warning here; SaveRecipeAs shows it when a recipe is to be saved.
+  std::string error;
+  ReadRecipes(state, error);
+}
+
+// SaveRecipeAs and DeleteRecipe write the list themselves, to name the recipe in their warnings.
 void FilterModule::SaveRecipes() {
-  std::string error;
-  WriteFileSafely(RecipesPath(), RecipesText(state.recipes), error);
+  WriteRecipes(*this, "Couldn't save the recipes",
+               "The list stays as it is until the program closes. The next recipe you save or delete "
+               "writes it again.");
 }
 
 void FilterModule::RepeatLastFilter(bool withOptions) {
@@ -103,10 +141,18 @@
 bool SaveRecipeAs(FilterModule& filters, std::string_view typed) {
   if (typed.empty()) return false;
   FilterWindowState& f = filters.state;
-  if (!f.recipesLoaded) filters.LoadRecipes();
   // Mended before the search, so "Warm|Cool" typed twice finds the "Warm/Cool" already kept and
   // replaces it.
   const std::string name = RecipeName(typed);
+  std::string error;
+  if (!f.recipesLoaded && !ReadRecipes(f, error)) {
+    // Writing now would replace recipes that were never read. The answer is still true, because
+    // callers take false to mean that the name is empty.
+    filters.Context().ShowWarning("Couldn't save the recipe",
+                    RecipesFileTrouble(error, "\"" + name + "\" was not saved, to keep the recipes already in " +
+                                                  "the file. Save it again once the file can be read."));
+    return true;
+  }
   bool replaced = false;
   for (FilterRecipe& r : f.recipes)
     if (r.name == name) {
@@ -115,8 +161,10 @@
       break;
     }
   if (!replaced) f.recipes.push_back({name, f.filterSettings});
-  filters.SaveRecipes();
-  filters.Context().SetStatus("Saved the recipe \"" + name + "\". Image > Recipes applies it again.");
+  if (WriteRecipes(filters, "Couldn't save the recipe",
+                   "\"" + name + "\" can be used until the program closes. The next recipe you save or " +
+                       "delete writes it again."))
+    filters.Context().SetStatus("Saved the recipe \"" + name + "\". Image > Recipes applies it again.");
   return true;
 }
 
@@ -139,9 +187,13 @@
 void DeleteRecipe(FilterModule& filters, size_t index) {
   FilterWindowState& f = filters.state;
   if (index >= f.recipes.size()) return;
+  // Copied for the warning, as the recipe is gone by then.
+  const std::string name = f.recipes[index].name;
   // Later recipes move down by one, so an index taken before the call may now mean another recipe.
   f.recipes.erase(f.recipes.begin() + std::ptrdiff_t(index));
-  filters.SaveRecipes();
+  WriteRecipes(filters, "Couldn't delete the recipe from the file",
+               "\"" + name + "\" is off the list until the program closes, but comes back at the next start " +
+                   "unless a recipe you save or delete before then can be written.");
 }
 
 bool ChooseLutFile(FilterModule& filters, FilterSettings& settings) {
